Several checks of the computer settings pass even when the settings are wrong. The comparison of the installed file with the built-in defaults looks at key names and counts, not at values. The missing-file case runs while the settings of the preceding load are still in memory, so a load that did nothing would pass. The saved file has two values read back, and the rest are only counted. Make these checks fail when a value differs from the expected one, and let the missing-file case prove that the load itself supplies the defaults. Keep the existing checks.

The weakest spot is the missing-file half of UnreadableOrMissingFileGivesTheDefaults. The test first loads a damaged computer.ini, which leaves a full set of defaults in g_ComputerIni. It then deletes the file, calls LoadComputerIni again and expects 9 + 8 * 14 + 8 keys, which is 129. Nothing empties the global between the two loads, so those 129 keys may simply be the ones from the first load.

Suppose LoadComputerIni returned at once when it found no file. Under the present lines KeyCount(g_ComputerIni) is still 129, computer.ini.bad still reads "older", and the test passes although no default was supplied. If the global is cleared before the second load, the same faulty function leaves it with no keys, KeyCount gives 0 and the check fails. The fixture already calls Clear on this global between tests, so clearing and then loading is a sequence that LoadComputerIni has to support anyway.

The same case has a second way to pass for the wrong reason, because the result of std::remove is ignored. If the deletion failed, the load would read the file that the test has just saved, find 129 keys and leave the .bad file alone. Every expectation would hold, yet the missing-file case would never have run. The deletion is a precondition of the case, so I assert that it returns 0. Since the test relies on std::remove, I also include cstdio directly. Today the declaration arrives only through the INI headers, which is an accident of their own needs.

The other weakness is that counting keys says nothing about values. BuildDefaultComputerIni promises every section and key with the value that the installed file has, but the first test checks only the two counts and that FillMissing adds nothing. FillMissing compares names and lets present keys keep their values, so it cannot notice a wrong one. If the installed file held PROGRAM=0 while the defaults hold 1, both counts would be 129, FillMissing would return false, and the test would pass. With a comparison of values it fails and names [ENGINE] PROGRAM.

I therefore want one helper that walks the sections and keys of an expected IniFile, looks each key up in the actual one and compares the values. It also compares the two key counts, so that an extra key in the actual file does not slip through. Each failure message about a key carries the section and key names, because a bare pair of numbers is of little use when the controller sections repeat the same key names. A small second helper builds the defaults and passes them on, since the damaged-file case and the missing-file case both need exactly that.

I considered walking the two lists in parallel, which would avoid the lookup. That would also demand the same order of sections and keys, and nothing in the interface promises this: FillMissing appends what is missing, so a file that lacks some keys ends up in another order than the defaults. FindKey ignores order and letter case, as the game's own lookups do. It probably returns null for a missing key, and the helper reports that as a failure and goes on to the next key instead of dereferencing the pointer.

The saved file needs the same treatment. At present Frequency and TEXTUREQ are read back and everything else is only counted, so a Save that wrote a wrong value for any other key would go unnoticed. Comparing saved with g_ComputerIni covers the round trip of all 129 keys. That comparison alone would accept a setter that stored the wrong number, because both sides would then agree, so I also expect Button09 of CONTROLLER 8 to read "3" from the saved file.

The existing expectations stay. The literal sum still matters, because a comparison with BuildDefaultComputerIni cannot notice a key that vanished from the defaults and from the loaded settings alike. The PROGRAM check stays for a similar reason: it pins a literal value that does not come from the function used to build the expectation. In the first test the comparison of values follows FillMissing. If a key were missing there, the expectation on FillMissing would already have failed, so the order hides nothing.

The two calls in the last test run through the same helper, so a failure would point at the same line for both. I give each a SCOPED_TRACE that says which case it belongs to. The opening comment of the file says that the fixture clears the global after each test, and this remains true. It should also tell the next author that a test which loads twice has to clear the global itself, because that is the trap this test fell into.

@@ -2,7 +2,8 @@
  * Checks how the computer settings are loaded, filled up from the built-in defaults and saved
  * again. A test puts a computer.ini in a temporary folder, calls LoadComputerIni and looks at the
  * global g_ComputerIni; it may then save that and read the result back through a separate IniFile.
- * The global outlives a test, so the fixture clears it after each one.
+ * The global outlives a test, so the fixture clears it after each one. A test that loads twice has
+ * to clear it in between, or the second load is judged by what the first one left.
  */
 #include "shell/settings/ComputerIni.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +23,30 @@
     for (const IniSection* section = file.sections; section; section = section->next)
         for (const IniKey* key = section->keys; key; key = key->next) ++keys;
     return keys;
+}
+
+// Fails the test for every key of expected that actual lacks or holds with another value, and when
+// the numbers of keys differ. The order of sections and keys does not matter.
+void ExpectSameKeysAndValues(IniFile& actual, const IniFile& expected)
+{
+    EXPECT_EQ(KeyCount(actual), KeyCount(expected));
+    for (const IniSection* section = expected.sections; section; section = section->next) {
+        for (const IniKey* key = section->keys; key; key = key->next) {
+            const IniKey* found = actual.FindKey(section->name, key->name);
+            if (!found) {
+                ADD_FAILURE() << "[" << section->name << "] " << key->name << " is missing";
+                continue;
+            }
+            EXPECT_STREQ(found->value, key->value) << "[" << section->name << "] " << key->name;
+        }
+    }
+}
+
+void ExpectBuiltInDefaults(IniFile& actual)
+{
+    IniFile defaults;
+    BuildDefaultComputerIni(defaults);
+    ExpectSameKeysAndValues(actual, defaults);
 }
 
 class ComputerIniTest : public ::testing::Test {
@@ -44,6 +70,8 @@
     EXPECT_EQ(KeyCount(installed), 9 + 8 * 14 + 8);
     EXPECT_EQ(KeyCount(defaults), KeyCount(installed));
     EXPECT_FALSE(installed.FillMissing(defaults));
+    // Neither check above looks at the values: FillMissing compares names only.
+    ExpectSameKeysAndValues(installed, defaults);
 }
 
 TEST_F(ComputerIniTest, LaunchersChoicesHaveKeysEvenInAFileThatLacksThem)
@@ -62,9 +90,12 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_STREQ(saved.GetValue("GRAPHICS", "Frequency"), "60");
     EXPECT_STREQ(saved.GetValue("ENGINE", "TEXTUREQ"), "2");
+    EXPECT_STREQ(saved.GetValue("CONTROLLER 8", "Button09"), "3");
     // Still 129 keys: the values set above went into keys that the load had already filled in, and
     // none was added.
     EXPECT_EQ(KeyCount(saved), 9 + 8 * 14 + 8);
+    // The keys that were not set have to survive the save as well.
+    ExpectSameKeysAndValues(saved, g_ComputerIni);
 }
 
 TEST_F(ComputerIniTest, UnreadableOrMissingFileGivesTheDefaults)
@@ -74,13 +105,24 @@
     LoadComputerIni();
     EXPECT_EQ(folder.ReadBytes("computer.ini.bad"), "\x09garbage");
     EXPECT_STREQ(g_ComputerIni.GetValue("ENGINE", "PROGRAM"), "1");
+    {
+        SCOPED_TRACE("unreadable file");
+        ExpectBuiltInDefaults(g_ComputerIni);
+    }
     ASSERT_TRUE(g_ComputerIni.Save("computer.ini"));
 
     // The marker text shows whether the next load touches the .bad file. The save above has just
     // created computer.ini, so it has to be removed to get the missing-file case.
     folder.WriteBytes("computer.ini.bad", "older");
-    std::remove("computer.ini");
+    ASSERT_EQ(std::remove("computer.ini"), 0);
+    // The first load left a full set of defaults in the global. Without them, only the second load
+    // can supply the keys checked below.
+    g_ComputerIni.Clear();
     LoadComputerIni();
     EXPECT_EQ(KeyCount(g_ComputerIni), 9 + 8 * 14 + 8);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectBuiltInDefaults(g_ComputerIni);
+    }
     EXPECT_EQ(folder.ReadBytes("computer.ini.bad"), "older") << "a missing file is not a damaged one";
 }
